The terrain object collision build accepts layout bounds and a cell size of any magnitude, even infinite ones, and then places the objects in single precision. Far from zero, floats are too coarse for that, so placements shift or fall together without any error. Such a layout should be refused before any file is read, with a message that names the offending value. Ordinary battlefields must build as before.

The opening check of buildTerrainObjectCollision looks at the number of world paths, the sign of the cell size and the order of the bounds. It is written so that NaN fails, but it says nothing about magnitude: negative infinity for minX is less than any finite maxX, so it passes. Later, minX, minZ and cellSize are cast to float for buildRawPlacementCells, and the resulting positions are floats as well. The precision lost in that step is never reported.

A minX of 1e12 with a maxX of 1e12 + 86500 and a cell size of 500 shows the effect. The bounds are in order, so today the build goes on, and the cast turns minX into 999999995904. Neighbouring floats are 65536 apart there, so adding one cell of 500 gives the same float again. At 1e9 the spacing is 64, which is less dramatic but still far coarser than one unit. With the new check the first layout ends with a runtime_error that names minX. A layout from 0 to 86500 by 0 to 46500 with cell size 500, which the tests use, passes and is cast to the same three floats as before.

The limit I want is 2 to the power of the float's digits, which is 16777216. Up to that value a float holds every whole number; above it the spacing grows to two units or more. A mere test for finite values would still accept 1e12, and a test that one cell step changes the float would still accept 1e9, so neither catches the problem early enough. Moving the placement to double is not possible here, because buildRawPlacementCells takes floats and RawPlacementCell stores them. It would also probably change the results of existing battlefields in their last bits.

The far bounds need the same check although they are not passed on. A minX of 16777000 is within the limit, but with a maxX of 16863500 most of the field lies beyond it, so maxX has to be refused. This also means that an infinite maxX or maxZ, which is accepted today, becomes an error. I consider that right, since these values are meant to be the bounds of a real field. The comparison includes the limit, so exactly 16777216 is still accepted. The new check has to run after the existing one, so that NaN, a wrong path count and a zero cell size keep their present message, and before the cast, because converting a double beyond the float range is undefined behaviour.

The check belongs ahead of parseLegacyModelTable, so a bad layout fails without touching the table or the world files. A test should pin the accepted value 16777216 for maxX against the next whole number above it, an infinite minX, and an oversized cell size, each with the name in the message. The two launch callers probably pass field-sized bounds, but that still has to be checked.

@@ -24,6 +24,19 @@
 constexpr std::size_t kMeshFloatsPerVertex = 6;
 constexpr double kFlatExtent = 1.0;
 constexpr double kSurfaceHeight = 300.0;
+// 16777216: up to here a float holds every whole number. Beyond it neighbouring floats lie two or
+// more units apart, and placements shift or fall together.
+constexpr double kWholeUnitLimit =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<float>::digits);
+
+// The layout value in the single precision of the placements. Throws when its magnitude is past
+// the limit, which an infinite value always is.
+float layoutFloat(double value, const char* name) {
+    if (!(value >= -kWholeUnitLimit && value <= kWholeUnitLimit))
+        throw std::runtime_error(std::string("battle terrain object collision ") + name +
+                                 " is outside the whole units of single precision");
+    return static_cast<float>(value);
+}
 
 // Starts inverted, with min at the largest float and max at the lowest, so the first vertex
 // replaces both on every axis.
@@ -41,11 +54,18 @@
                                                    double minX, double maxX, double minZ, double maxZ,
                                                    double cellSize) {
     // The comparisons are negated so that a NaN bound or cell size is refused too. Of the four
-    // bounds, maxX and maxZ serve only this check; the placements are built from minX, minZ and
-    // the cell size.
+    // bounds, maxX and maxZ serve only the checks up here; the placements are built from minX, minZ
+    // and the cell size.
     if (worldPaths.size() != 4 || !(cellSize > 0.0) || !(minX < maxX) || !(minZ < maxZ))
         throw std::runtime_error(
             "battle terrain object collision requires TERPCK, four WLD paths, bounds, and cell size");
+    const float originX = layoutFloat(minX, "minX");
+    const float originZ = layoutFloat(minZ, "minZ");
+    const float placementCellSize = layoutFloat(cellSize, "cellSize");
+    // The far bounds are not passed on, but a field that starts within the limit can still reach
+    // past it.
+    layoutFloat(maxX, "maxX");
+    layoutFloat(maxZ, "maxZ");
     const std::vector<qz::legacy3d::LegacyModelRecord> models =
         qz::legacy3d::parseLegacyModelTable(terrainModelTable);
     const qz::legacy3d::LegacyMeshOptions options;
@@ -58,7 +78,7 @@
     for (std::size_t slot = 0; slot < worldPaths.size(); ++slot) {
         const qz::legacy3d::TerrainWorldFile world = qz::legacy3d::readTerrainWorldFile(worldPaths[slot]);
         const std::vector<qz::legacy3d::RawPlacementCell> placements = qz::legacy3d::buildRawPlacementCells(
-            world, static_cast<float>(minX), static_cast<float>(minZ), static_cast<float>(cellSize));
+            world, originX, originZ, placementCellSize);
         for (const qz::legacy3d::RawPlacementCell& placement : placements) {
             ++ordinal;  // a placement that yields no record still takes its number
             // The kind indexes the model table directly on the next step, so a kind past its end
